The reader for typed times refuses the very texts the library writes. A stored time such as "2026-12-15T21:05:09.007Z", copied from a listing into a "since" filter, is rejected because of its milliseconds. There is also no way to type a time from another zone, so the user has to convert it to UTC by hand. Accept a time with three-digit milliseconds and keep them. Also accept a time of day that ends in an offset such as "+01:00", and return the matching UTC time, with the right date. Texts accepted today must give the same results.

The two time functions are meant to be partners, but they do not fit together. `utcTimeText` writes a fixed-width text with a T, seconds, three digits of milliseconds and a Z. `utcTimeFrom` takes off the Z and then accepts a time of day only when the text is 16 or 19 characters long. The text its partner writes is 23 characters long without the Z, so it fails the length test and the result is `std::nullopt`.

This matters because the tool's library commands pass the user's "since" text through `utcTimeFrom`. The natural way to ask for sounds made since a particular one is to copy that sound's time. At present the user has to cut the milliseconds off first, and even then the boundary moves back to the start of that second.

The second gap is the zone. A trailing Z is allowed and a text without it is read as UTC, but nothing else can follow the time. Someone who thinks in local time has to do the subtraction by hand, and the mistake is easiest to make near midnight, where the date changes too. An explicit offset removes that work and stays unambiguous.

I prefer an explicit offset to reading bare times in the machine's local zone. That would change what today's accepted texts mean, and the same command would give different answers on different machines. A bare time therefore stays UTC.

For the milliseconds I accept exactly three digits after a dot, which is the form `utcTimeText` writes. The parser already decides by total length, so a third length of 23 fits its style, with `digitsAt` reading the digits and returning -1 when they are not all digits. One or two fractional digits stay refused, because nothing here produces them.

The offset comes off the end before the length is examined, in the same place where the Z comes off. I make the two exclusive: when a Z is present, no offset is looked for, so "2026-12-15T21:05+01:00Z" keeps its 22 characters and is refused. The offset's hours may run from 0 to 23 and its minutes from 0 to 59. Anything outside those ranges refuses the whole text.

One trap is a date followed by a hyphen and a time, such as "2026-12-15-21:05". Its last six characters look exactly like an offset of minus 21:05. Today it is refused because the separator must be T or a space, and I want that to stay so. I therefore look for an offset only when the text has at least 22 characters, which is the shortest time of day plus the six characters of the offset. A date alone cannot take an offset, which I think is the right price for not misreading a typing mistake.

Converting to UTC means subtracting the offset, and the result can land on the previous or next day, month or year. Both the time of day and the offset are shorter than 24 hours, so the move is never more than one day either way. I add one day's minutes before dividing to keep the total positive, and I let `std::chrono::sys_days` do the calendar step, so month ends and leap days need no code of their own. I do not go through `utcTimeText` with a `system_clock` time point, because on some standard libraries that clock counts nanoseconds in 64 bits and cannot hold the early and late years the parser accepts today.

Take "2026-12-15T00:30+01:00". Today it has 22 characters, which is neither 16 nor 19, so the result is nothing. With the change, the offset reads as 60 minutes and 16 characters remain. The total is 30 minus 60 plus 1440, which is 1410 minutes, so the date steps back one day and the result is "2026-12-14T23:30:00.000Z". For "2026-12-15T21:05:09.007Z", the result goes from nothing to the identical text, with its 7 milliseconds kept.

The far ends of the range need a check after the shift. "0001-01-01T00:00+01:00" falls in year 0, and "9999-12-31T23:30-01:00" falls in year 10000, which would take five digits and break the fixed width that makes text order equal time order. Both are refused. Without an offset the shift is zero and the typed year has four digits, so this check refuses nothing that passes today.

Both functions now need to print milliseconds that are not a constant, so it makes sense for them to share one formatter instead of keeping two copies of the same format string. A small struct of date and time fields carries the values into the formatter and through the shift. The text `utcTimeText` returns stays the same, since it passes the same seven values to the same format. The comment that promises .000 milliseconds for every accepted text has to change as well. The comment on the declaration of `utcTimeFrom` also lists the accepted forms, and it needs a follow-up of its own.

Tests should pin the round trip of a text from `utcTimeText`, an offset in each direction across midnight, and one across a leap day: "2028-03-01T00:30+01:00" must give "2028-02-29T23:30:00.000Z". They should also hold the refusals: an offset together with a Z, an offset of "+24:00", two fractional digits, a date with an offset but no time, the hyphen-separated text, and the two year limits. The plain date, the 16-character form and the 19-character form should keep their present results, with and without the Z. If an existing test lists a text with milliseconds or an offset among the refused ones, that expectation has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * enums and the names the table's CHECK constraints allow, and between time points and UTC time
  * texts. `recordOf` flattens a Sound into a row, and `soundOf` rebuilds one from the row's patch
  * and melody text. `soundOf` also restores what the texts lose, namely the scale index and the
- * exact tempo, and re-derives the kit values and groove from the user's key.
+ * exact tempo, and re-derives the kit values and groove from the user's key. `utcTimeFrom` reads
+ * the time texts `utcTimeText` writes as well as shorter ones and ones with an offset from UTC.
  */
 #include "SoundRecord.h"
 
@@ -63,6 +64,26 @@
     return value;
 }
 
+/** Takes "+HH:MM" or "-HH:MM" off the end of a text with a time of day and gives it in minutes: 0 when
+    there is none, nothing when its hours or minutes are out of range. */
+std::optional<int> takeOffset (std::string_view& text)
+{
+    // Shorter texts have no room for a time before the offset: "2026-12-15-21:05" is a wrong
+    // separator, not a date with an offset.
+    constexpr std::size_t shortestTime = 16, width = 6;
+    if (text.size() < shortestTime + width)
+        return 0;
+    const auto at = text.size() - width;
+    const char sign = text[at];
+    if ((sign != '+' && sign != '-') || text[at + 3] != ':')
+        return 0;
+    const int hours = digitsAt (text, at + 1, 2), minutes = digitsAt (text, at + 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    text.remove_suffix (width);
+    return (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
 bool leapYear (int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth (int year, int month)
@@ -71,6 +92,33 @@
     // February has 29 days only in leap years: 2000 is one (divisible by 400), 1900 is not
     // (divisible by 100 only).
     return month == 2 && leapYear (year) ? 29 : days[(std::size_t) month - 1];
+}
+
+struct TimeFields
+{
+    int year = 1, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+/** The fixed-width text the library stores for a UTC time. */
+std::string timeText (const TimeFields& t)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hour,
+                   t.minute, t.second, t.millisecond);
+    return text;
+}
+
+/** The time `minutes` later (earlier when negative); `minutes` is less than a day either way. */
+TimeFields shifted (const TimeFields& t, int minutes)
+{
+    using namespace std::chrono;
+    constexpr int dayMinutes = 24 * 60;
+    // The extra day keeps the total positive, so the divisions round down; the date takes it back.
+    const int total = t.hour * 60 + t.minute + minutes + dayMinutes;
+    const year_month_day date { sys_days (year (t.year) / t.month / t.day) + days (total / dayMinutes - 1) };
+    return { (int) date.year(), (int) (unsigned) date.month(), (int) (unsigned) date.day(),
+             total / 60 % 24, total % 60, t.second, t.millisecond };
 }
 
 /** Whether `exact` is the tempo the melody text wrote as `written` (six significant digits). */
@@ -200,17 +248,21 @@
     }
     std::tm utc {};
     ::gmtime_r (&seconds, &utc);
-    char text[80];
-    std::snprintf (text, sizeof (text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, (int) part);
-    return text;
+    return timeText ({ utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                       (int) part });
 }
 
 std::optional<std::string> utcTimeFrom (std::string_view text)
 {
-    // The trailing Z is optional, so texts with or without it are checked the same way.
+    // The trailing Z is optional, so texts with or without it are checked the same way. An offset
+    // stands in its place, never beside it.
+    std::optional<int> offset = 0;
     if (! text.empty() && text.back() == 'Z')
         text.remove_suffix (1);
+    else
+        offset = takeOffset (text);
+    if (! offset)
+        return std::nullopt;
 
     const int year = digitsAt (text, 0, 4), month = digitsAt (text, 5, 2), day = digitsAt (text, 8, 2);
     // Short-circuit order matters: size below 10 fails before text[4] or text[7] is read. The day
@@ -219,28 +271,33 @@
         || day > daysInMonth (year, month))
         return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0;
+    TimeFields time { year, month, day };
     if (text.size() > 10)
     {
-        // Only 16 characters (hours and minutes) or 19 (with seconds) are accepted after the date;
-        // the separator may be T or a space.
-        const bool minutes = text.size() == 16, seconds = text.size() == 19;
-        if ((! minutes && ! seconds) || (text[10] != 'T' && text[10] != ' ') || text[13] != ':')
+        // With a time of day the text has 16 characters (hours and minutes), 19 (with seconds) or
+        // 23 (with milliseconds); the separator may be T or a space.
+        const bool minutes = text.size() == 16, seconds = text.size() == 19, milliseconds = text.size() == 23;
+        if ((! minutes && ! seconds && ! milliseconds) || (text[10] != 'T' && text[10] != ' ') || text[13] != ':')
             return std::nullopt;
-        hour = digitsAt (text, 11, 2);
-        minute = digitsAt (text, 14, 2);
-        if (seconds)
-            second = text[16] == ':' ? digitsAt (text, 17, 2) : -1;
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        time.hour = digitsAt (text, 11, 2);
+        time.minute = digitsAt (text, 14, 2);
+        if (! minutes)
+            time.second = text[16] == ':' ? digitsAt (text, 17, 2) : -1;
+        if (milliseconds)
+            time.millisecond = text[19] == '.' ? digitsAt (text, 20, 3) : -1;
+        if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0
+            || time.second > 59 || time.millisecond < 0)
             return std::nullopt;
     }
 
-    char normal[80];
-    // Every accepted text becomes the full form `utcTimeText` writes, with .000 milliseconds: a
-    // date alone becomes midnight.
-    std::snprintf (normal, sizeof (normal), "%04d-%02d-%02dT%02d:%02d:%02d.000Z", year, month, day, hour, minute,
-                   second);
-    return normal;
+    // A time with an offset is that far ahead of UTC. Taking it off may leave the years that four
+    // digits can write.
+    time = shifted (time, -*offset);
+    if (time.year < 1 || time.year > 9999)
+        return std::nullopt;
+    // Every accepted text becomes the full form `utcTimeText` writes, with .000 milliseconds when
+    // none were given: a date alone becomes midnight.
+    return timeText (time);
 }
 
 } // namespace kivo
